The health manager tests never check OnCaughtUpEvent, which the health counters rely on to re-read the wallet and re-anchor their countdown when the game returns to the foreground. If it stopped firing, or fired before the lives were credited, the suite would still pass while players saw stale numbers. Please cover it: silent on a return before Init and on going to the background, and raised exactly once on a return after Init. A listener must already read the final lives and stamp, whether the time away was less than one interval, several intervals, or enough to reach the maximum.

The fixture currently listens to one event only, the wallet's OnChangeResEvent, and stores each announced value in announced. ResumeCatchesUpOnlyAfterInit calls OnApplicationPause directly and then checks Health() from the outside, once the call has returned. That pins down how many lives are credited, but says nothing about what the manager tells anyone else. HealthManager also raises OnCaughtUpEvent on a return to the foreground, and the counters use it to re-read the wallet and to re-anchor their countdown on the stamp.

That leaves two regressions undetected. The event could stop being raised, or it could be raised before the lives and the stamp are stored. In both cases Health() is still correct after OnApplicationPause returns, so the present checks pass. A counter that reads the wallet inside its handler would nevertheless show the old number, and would keep it until something else prompts a refresh.

For that reason a plain call count is not enough. I want the listener to behave like a counter, reading Health() and Stamp() while the event is being raised and storing both values. The test can then compare what was readable at that moment, which is the real contract, with the expected result. I subscribe in the fixture constructor with AddOwned, in the same way as the existing wallet listener, so the two recordings sit side by side and any test in the fixture can use them.

The resume test already goes through the right transitions, so I sharpen it instead of repeating its set-up. After the return that precedes Init, the recording must be empty. After OnApplicationPause(true) it must still be empty, and after the following OnApplicationPause(false) it must hold exactly one entry. I clear the recording after Init because this test is about foreground transitions, and what start-up does is a separate question. All the existing Health() checks stay where they are.

The values that a listener reads deserve a table of their own, with three kinds of absence. With 2 lives and kInterval - 60 seconds away, no life is due and the stamp stays where it was, yet the counters still need the event to re-anchor their countdown. With 2 lives and 2 * kInterval + 780 seconds away, two whole intervals have passed, so the listener must read 4 lives and a stamp 780 seconds before the current time. With 4 lives and 2 * kInterval seconds away, only one life fits, so it must read kMax lives and the zero date.

Take the second case as an example. If the event were raised ahead of the crediting, the recorded entry would hold 2 lives and the stamp from the start of the absence, and both comparisons would fail. The present resume test has no equivalent: it would see its life count go from 3 to 4 after the call and pass. With no event at all, the size check fails first, and I make it an ASSERT_EQ so that the test never indexes an empty vector.

Each row has to start from the same state, because the clock and the stored stamp carry over from one row to the next. I therefore set the clock back to kNow, set the lives and the stamp, run Init, and only then clear the recording and advance the clock. The stamp starts at kNow, so nothing should be due during Init and all the crediting happens on the return. The expected stamp is computed from the clock's current seconds after the advance, which keeps the rows readable as "this long ago". The absences other than the last are chosen so that the stamp's phase is a whole number of minutes or the stamp does not move, since the save store keeps stamps only to the minute.

I call OnApplicationPause on the component directly, as the resume test already does, and do not pause the whole World. A World pause would also run the save manager's hook, which writes the profile on the way to the background, and that has no bearing on this contract. The production code needs no change, because HealthManager documents this behaviour already and the tests only hold it to that.

@@ -44,6 +44,7 @@
     game->RegisterServices();
     world().Clock().Set(kNow);
     wallet->OnChangeResEvent.AddOwned(wallet, [this](const Resource& res) { announced.push_back(res.Value()); });
+    health->OnCaughtUpEvent.AddOwned(health, [this] { caughtUp.push_back({Health(), Stamp()}); });
   }
   World& world() { return save.world; }
   void SetHealth(int32_t amount) {
@@ -62,6 +63,12 @@
   ResourcesManager* wallet = nullptr;
   HealthManager* health = nullptr;
   std::vector<int32_t> announced;
+  // What a listener of OnCaughtUpEvent reads while the event is raised, one entry per event.
+  struct CaughtUp {
+    int32_t health;
+    LocalDateTime stamp;
+  };
+  std::vector<CaughtUp> caughtUp;
 };
 
 // Time away is credited one life per whole interval, never above the maximum; the interval in
@@ -225,13 +232,49 @@
   world().Clock().Advance(kInterval * 2);
   health->OnApplicationPause(false);
   EXPECT_EQ(Health(), 1);
+  EXPECT_TRUE(caughtUp.empty());
   health->Init(Settings());
   EXPECT_EQ(Health(), 3);
+  caughtUp.clear();
   world().Clock().Advance(kInterval);
   health->OnApplicationPause(true);
   EXPECT_EQ(Health(), 3);
+  EXPECT_TRUE(caughtUp.empty());
   health->OnApplicationPause(false);
   EXPECT_EQ(Health(), 4);
+  EXPECT_EQ(caughtUp.size(), 1u);
+}
+
+// The counters re-read the wallet and the stamp when told of a return, so both must be final
+// by then; they are told even when no whole interval has passed.
+TEST_F(HealthManagerTest, ResumeTellsTheCountersOnceTheLivesHaveCaughtUp) {
+  const struct {
+    const char* what;
+    int32_t health;
+    int64_t awaySeconds;
+    int32_t expectedHealth;
+    int64_t expectedStampAgo;  // -1: the zero date
+  } cases[] = {
+      {"not a whole interval", 2, kInterval - 60, 2, kInterval - 60},
+      {"two intervals and a part", 2, 2 * kInterval + 780, 4, 780},
+      {"up to the maximum", 4, 2 * kInterval, kMax, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().Clock().Set(kNow);
+    SetHealth(c.health);
+    SetStamp(0);
+    health->Init(Settings());
+    caughtUp.clear();
+    world().Clock().Advance(static_cast<double>(c.awaySeconds));
+    health->OnApplicationPause(false);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_EQ(caughtUp[0].health, c.expectedHealth);
+    const LocalDateTime expected =
+        c.expectedStampAgo < 0 ? Persistence::kZeroDate
+                               : LocalDateTime::FromSeconds(world().Clock().NowSeconds() - c.expectedStampAgo);
+    EXPECT_EQ(caughtUp[0].stamp, expected);
+  }
 }
 
 TEST_F(HealthManagerTest, UnusableSettingsAreLoggedAndRefillNothing) {
